The dark-desktop contrast test can pass for text that nobody can read. It measures the whole of each control and takes the pixel that stands out most as the text, so a bright button frame, or a text box's frame, scroll bar or caret, can count as the caption or note. A dim caption in a light frame then passes the 4.5:1 limit. The measurement should judge the text alone, so that such a control fails. The measurement also needs a test of its own, covering unreadable text in a bright frame and readable text in a dim one. The existing checks and the limit stay.

The test draws each window and asks, for every control that shows a text, whether that text has a contrast of at least 4.5 with its background. The measurement works on a rectangle of the picture: the commonest colour is the background, and the pixel with the highest contrast to it is taken to be the inside of a letter. That holds only while nothing else in the rectangle stands out more than the letters do.

In `expectReadable` the rectangle is the whole widget, from `mapTo` of its top left corner and its full size. For a label this is right, because a label here is just its text on a background. For a button it takes in the frame, and for a text box it takes in the frame and the scroll bars. Any of these can be the pixel that stands out most, and then the reported ratio says nothing about the text.

A concrete case shows the effect. Take a button with a background of grey 50, a caption of grey 70 and a white frame. The caption has a contrast of about 1.36 with its background, which is unreadable. White on the same background gives about 12.8. With the full widget as the area, the white frame wins, the ratio is about 12.8, and `EXPECT_GE(drawn.ratio(), 4.5)` passes. The failure this test exists to find goes unnoticed.

The fault lies in the choice of area, not in the colour arithmetic. I therefore keep `drawnText` and the limit as they are, and give the function a rectangle in which the text is the thing that stands out. Its comment should say so, because the condition is easy to miss when someone adds a new kind of control.

For a text box the toolkit already knows the right rectangle. A `QAbstractScrollArea` shows its content in its viewport, and its frame and scroll bars lie outside that. Mapping the viewport to the window is better than insetting by a guessed width, since it follows the frame width and any scroll bar that appears. I expect `TextArea` to wrap such a widget directly. If it did not, the area would simply stay the full widget, as it is now.

A button has no child widget for its caption, so there I leave out a narrow edge. Three pixels cover a thin outline and a highlight line inside it. A style's contents rectangle would be more exact in theory, but it needs a filled-in style option for each kind of button, which is a lot of machinery for a test. Captions probably sit well inside that edge, so enough of their letters remain to be measured. `ButtonControl` is constructed from a `QAbstractButton`, so a cast to that class recognises the push button and the flat button alike.

A label must not get the same inset. Its text may begin at the very edge of the widget, and a small label could lose part of its letters. The helper therefore starts with an edge of 0 and changes it only for a button, so labels are measured exactly as before. The link colour check computes the same full rectangle by hand, and it can use the same helper without any change in what it measures.

The viewport still contains one thing that is not text, namely the caret. The notes editor puts the focus into its text each time it is shown, so a caret can be in the picture. The toolkit probably draws it by inverting what lies beneath it, which on a dark background gives a bright bar whatever the text's colour is. Leaving out only the frame would keep that way of passing open.

I considered clearing the focus before the picture is taken. However, `grabAsIs` lets events run before it grabs, and an activation during that time could put the focus back. Setting the caret's width to 0 does not depend on the order of events. Both of the toolkit's multi-line editors have `cursorWidth` as a property, so the test can set it without knowing which of them the program uses. It has to happen before `grabAsIs`, and it touches only the windows under test.

Another approach would be to draw each window twice, with and without its texts, and compare the pixels that differ. That isolates letters very precisely, but it means emptying and restoring captions, labels and notes. It would run change events and might alter layouts, so the test would be measuring windows it had just disturbed. Choosing the area leaves the texts alone.

The measurement deserves a test of its own, because the checks on the real windows cannot show that it detects a bad text while those windows are fine. Plain toolkit widgets with a style sheet give exact colours without depending on the desktop's style. A button and a text box each get a 2-pixel frame on grey 50. With a white frame and text of grey 70 the ratio must be above 1, which shows that letters were found, and below 4.5. With a frame of grey 70 and text of grey 235, full letter pixels give about 10.8, and the ratio must reach 4.5. A font of 20 pixels makes sure that some pixels lie wholly inside a letter.

In both cases the same picture, measured over the whole widget, must reach 4.5. For the white frame, this shows that the full area would have hidden the problem, so the test really does tell the two areas apart. It also checks that the background is the grey that was set, and that `cursorWidth()` is 0 after the helper has run, which guards the property's name. The widgets need not be shown, as grabbing a hidden widget polishes it and lays it out; the text rectangle must be computed after the grab for that reason.

For the program's own windows the measurement can only become stricter, as each new area lies within the old one and the limit is unchanged. I expect them to go on passing: the dark palette gives button texts and box texts a light grey of 235 on backgrounds of 50 and 25, so the letters are most likely what stands out there today. Should a control fail afterwards, its text was unreadable all along, and that is what the test is for.

@@ -2,10 +2,14 @@
 // lies behind it, measured on the drawn windows, and the About box's links keep a link colour.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHash>
 #include <QImage>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QWidget>
 
 #include <cmath>
@@ -45,7 +49,8 @@
 }
 
 // A text as drawn in `area` of a window's picture: its background is the area's commonest colour,
-// its colour the pixel that stands out most from that (the inside of a letter).
+// its colour the pixel that stands out most from that (the inside of a letter). The area must hold
+// nothing else that may stand out, such as a frame: see textRect and hideCaret.
 struct DrawnText {
     QRgb background = 0;
     QRgb text = 0;
@@ -73,10 +78,36 @@
     return drawn;
 }
 
+// How far a button's frame, with the highlight inside it, may reach in from the button's edge.
+constexpr int kButtonEdge = 3;
+
+// Where `widget` shows its text, in the coordinates of `window`. What a control draws around its
+// text stays outside, as it may stand out more than the text does: the frame and the scroll bars of
+// a text box, the frame of a button. A label has none, and its text may reach its edges.
+QRect textRect(const QWidget* widget, const QWidget* window) {
+    const QWidget* shown = widget;
+    int edge = 0;
+    if (const auto* box = qobject_cast<const QAbstractScrollArea*>(widget))
+        shown = box->viewport();
+    else if (qobject_cast<const QAbstractButton*>(widget))
+        edge = kButtonEdge;
+    const QRect whole(shown->mapTo(window, QPoint(0, 0)), shown->size());
+    return whole.adjusted(edge, edge, -edge, -edge);
+}
+
+// Keeps a text box's caret out of the pictures: it stands among the letters and need not have their
+// colour. Both of the toolkit's multi-line editors have this property.
+void hideCaret(QWidget* widget) {
+    if (qobject_cast<QAbstractScrollArea*>(widget))
+        widget->setProperty("cursorWidth", 0);
+}
+
 // Every control of the window that shows a text, with its text's contrast as drawn.
 void expectReadable(Window& w, const std::string& name) {
     SCOPED_TRACE(name);
     w.Show();
+    for (const auto& control : w.controls())
+        hideCaret(control->widget());
     // For review beside the other windows' pictures.
     const QImage shot = grabAsIs(w, "dark-" + name, 200);
     int texts = 0;
@@ -91,8 +122,7 @@
         if (text.empty() || !control->Visible())
             continue;
         ++texts;
-        const QWidget* widget = control->widget();
-        const QRect area(widget->mapTo(w.widget(), QPoint(0, 0)), widget->size());
+        const QRect area = textRect(control->widget(), w.widget());
         const DrawnText drawn = drawnText(shot, area);
         EXPECT_GE(drawn.ratio(), 4.5) << control->Name() << " \"" << text << "\": text " << std::hex << drawn.text
                                       << " on " << drawn.background;
@@ -101,6 +131,44 @@
     w.Hide();
 }
 } // namespace
+
+// The measure itself: a dim text is found out although its control has a bright frame, and a
+// readable one is found readable in a dim frame.
+TEST(DarkDesktop, AFrameIsNotTakenForTheText) {
+    struct Look {
+        int frame; // grey levels, on a background of 50
+        int text;
+        bool readable;
+    };
+    for (const Look& look : {Look{255, 70, false}, Look{70, 235, true}}) {
+        SCOPED_TRACE("frame " + std::to_string(look.frame) + ", text " + std::to_string(look.text));
+        // Large letters, so that some pixels lie wholly inside one.
+        const QString style = QStringLiteral("QPushButton, QPlainTextEdit { border: 2px solid rgb(%1, %1, %1); "
+                                             "color: rgb(%2, %2, %2); background: rgb(50, 50, 50); "
+                                             "font-size: 20px; }")
+                                  .arg(look.frame)
+                                  .arg(look.text);
+        QPushButton button(QStringLiteral("Close"));
+        button.resize(120, 40);
+        QPlainTextEdit box(QStringLiteral("Needle Shen Men"));
+        box.resize(240, 80);
+        hideCaret(&box);
+        EXPECT_EQ(box.cursorWidth(), 0);
+
+        for (QWidget* widget : {static_cast<QWidget*>(&button), static_cast<QWidget*>(&box)}) {
+            SCOPED_TRACE(widget->metaObject()->className());
+            widget->setStyleSheet(style);
+            // The grab lays the hidden widget out, so the text's place is asked for after it.
+            const QImage shot = widget->grab().toImage();
+            const DrawnText drawn = drawnText(shot, textRect(widget, widget));
+            EXPECT_EQ(drawn.background, qRgb(50, 50, 50));
+            EXPECT_GT(drawn.ratio(), 1.0) << "no text was drawn";
+            EXPECT_EQ(drawn.ratio() >= 4.5, look.readable) << "the ratio is " << drawn.ratio();
+            // With its frame the control has enough contrast either way.
+            EXPECT_GE(drawnText(shot, shot.rect()).ratio(), 4.5);
+        }
+    }
+}
 
 TEST(DarkDesktop, EveryTextOfTheSecondaryWindowsKeepsItsContrast) {
     loadSmallLangTables();
@@ -117,8 +185,7 @@
     Runtime::processEventsUntil([] { return false; }, 200);
     const QImage shot = box.widget()->grab().toImage();
     for (const mousyText* linkText : {box.StaticText1.get(), box.StaticText2.get(), box.StaticText3.get()}) {
-        const QWidget* widget = linkText->widget();
-        const QRgb c = drawnText(shot, QRect(widget->mapTo(box.widget(), QPoint(0, 0)), widget->size())).text;
+        const QRgb c = drawnText(shot, textRect(linkText->widget(), box.widget())).text;
         EXPECT_GT(qBlue(c), std::max(qRed(c), qGreen(c)) + 60) << linkText->Name() << " is drawn in " << std::hex << c;
     }
     box.Hide();
